When no saved preset is the default, the preset sheet opens with nothing selected, even if the picker's current destination is one of the saved folders. In that case, have it open with that preset selected, so the user sees which target is in use. A default preset still takes precedence.

selectOnOpening returns at once when something is already selected. Otherwise it walks presets() and skips each preset whose isDefault is false, so a list without a default runs to the end with no selection and no changed signal. The picker's destination plays no part. A list can easily be in that state, because deleting the default preset makes no other preset the default. The user may then be copying into a saved folder while the sheet marks no card as chosen.

The destination belongs in this choice only as a fallback. Putting it first would alter what the sheet opens on whenever a default exists and the destination is another preset's folder, and the default is a deliberate setting. I therefore keep one pass over the list. It stops at the first default and, until then, remembers the first preset at the destination. For the comparison I use Logic::isPresetActive, which the chips already rely on: the path text must match exactly, including letter case. A comparison written here could drift from it, and the sheet and the chips could then disagree about which preset is in use.

Take preset A at /mnt/a and preset B at /mnt/b, neither of them default, with /mnt/b as the destination. Today selectedPresetID() stays empty and changed is not emitted. With the fallback, B is selected and changed is emitted once. If A is the default, A is selected both today and afterwards. It must also win when it comes after B in the list, which is why the loop cannot stop at a destination match.

If no preset matches, or no destination is set, the selection should stay empty and silent; the second case rests on isPresetActive being false for an empty destination, which its description implies. Two visible effects follow from the preselection: a first click on that card deselects it, and Done sets the destination to the path it already has. Tests should pin down the fallback, a default placed after the matching preset, the silent case without a match, and that an existing selection is left alone. The comments describing the opening also have to mention the destination.

@@ -3,7 +3,9 @@
  * list. An edit copies the list, changes the copy and gives it to store, which saves it and hands
  * the result to the picker. The picker's changed signal is passed on as this model's own, so a
  * view needs to listen here only. Selection and rename are kept as ids and looked up in the
- * current list when needed. A new path takes a detour over a worker before it is applied.
+ * current list when needed. When the sheet opens, the default preset is selected or, without one,
+ * the preset at the picker's destination. A new path takes a detour over a worker before it is
+ * applied.
  */
 #include "views/destpicker/PresetManagerModel.h"
 
@@ -45,16 +47,23 @@
     m_picker->setPresets(DestinationPreset::saveAll(list));
 }
 
-// Without a default preset nothing is selected and no signal is sent, so a caller can't wait for
-// changed here.
+// The first default preset wins wherever it stands in the list; the first one at the picker's
+// destination is taken only when there is no default. With neither, nothing is selected and no
+// signal is sent, so a caller can't wait for changed here.
 void PresetManagerModel::selectOnOpening() {
     if (m_selectedPresetID) return;
+    const std::optional<QString> current = destination();
+    const DestinationPreset* opening = nullptr;
     for (const DestinationPreset& preset : presets()) {
-        if (!preset.isDefault) continue;
-        m_selectedPresetID = preset.id;
-        emit changed();
-        return;
+        if (preset.isDefault) {
+            opening = &preset;
+            break;
+        }
+        if (!opening && Logic::isPresetActive(preset, current)) opening = &preset;
     }
+    if (!opening) return;
+    m_selectedPresetID = opening->id;
+    emit changed();
 }
 
 void PresetManagerModel::clickCard(const QUuid& id) {
